The Project panel test drives the Organize dialog to build a project, but its description names no case where someone rearranges the project there and then presses Cancel. Add that case: after edits that include taking a folder away, cancelling must leave the open project, its saved file and its unmodified state alone, and closing must ask nothing. Otherwise an abandoned rearrangement could slip into someone's project unnoticed.

The opening comment sets out what this test covers. The Organize dialog appears there as the way a project is built from files and a folder import, and the comment then goes on to the close question, a failed save, the workspace and "Open With". Leaving the dialog with Cancel is not on that list. It is a real promise of the program, though: TFrmOrganizeProj edits a copy of the tree, hands the edited records back on OK, and changes nothing on Cancel. If the panel ignored the result of Execute, or if the dialog shared nodes with the panel, a person would lose a folder they had decided to keep.

The dialog's responder already plays the user, and its return value says whether OK was pressed, so the new case only needs a responder that returns false. I start from BuildProject followed by CmdSaveProject. Starting from a saved project matters, because on a project that is already modified a wrongly set modified mark would go unnoticed. I prefer comparing Shape before and after to writing the whole expected string again, since the claim is that nothing moved, whatever the exact layout is.

The edits inside the dialog have to be real, or the test would pass without proving anything. The responder therefore selects Sources and removes it, then selects the root and adds a folder called Scrap, and keeps the Shape of the dialog's own tree in edited. Removing asks a yes/no question in both project windows, so a tbYes has to be queued first; the default answer in this test is probably OK, which would not count as Yes. I check that edited contains "1+Scrap" and lacks "1+Sources" before I look at the panel. QVERIFY cannot be used inside the responder, because it returns from a void function while the responder returns bool, so those checks come after the command has run.

Take the saved project cancel.tpf with Sources and Docs below its root. When the responder returns false, the dialog's copy has lost "1+Sources" and gained "1+Scrap", while the panel's Shape must equal the string taken before the dialog opened. ProjectMod must be false, and the caption must read "Project - cancel.tpf" without the trailing "*". Today no check in the list the comment gives would catch a panel that took the edited tree over anyway. With the new case, such a panel fails at the Shape comparison.

I also compare the bytes of the project file before and after, since the tree in memory could be right while the file had been rewritten. Finally I clear FAsked, so that the dialog's own remove question does not count, and close the project: it must close without any question. The responder captures the local variable edited by reference, so it has to be reset as soon as the command returns. The opening comment gains the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The Project panel driven as a person would: a new project with virtual folders built in the
 // Organize dialog (files, a folder import), saved, closed and opened again, files opened from the
-// panel, the close question, a save that fails, the workspace that remembers the project, and
+// panel, an Organize dialog left with Cancel, the close question, a save that fails, the
+// workspace that remembers the project, and
 // "Open With" handing the file to the program as one argument.
 #include "quill_app_test.h"
 #include "quill_files.h"
@@ -189,6 +190,43 @@
         Q_EMIT view->itemActivated(view->ItemOf(guide), 0);
         QCOMPARE(FMain->FrameCount(), 1);
         QCOMPARE(FMain->CurrentFrame()->State().Document, Work(QStringLiteral("docs/Guide.md")));
+    }
+
+    void CancelledOrganizeLeavesTheProjectAlone()
+    {
+        const QString file = Work(QStringLiteral("cancel.tpf"));
+        BuildProject(file);
+        RunEnabledCommand(*FMain, u"CmdSaveProject");
+        const QString before = Shape(Panel()->Tree());
+        const QByteArray saved = ReadAll(file);
+
+        // The dialog's own tree is changed both ways, a folder removed and one added, and then
+        // returning false presses Cancel. Yes answers the question asked before removing.
+        QString edited;
+        FAnswers = {tbYes};
+        TFrmOrganizeProj::SetResponder([&edited](TFrmOrganizeProj& dialog) {
+            dialog.View()->SelectNode(FindText(dialog.Tree(), QStringLiteral("Sources")));
+            dialog.RemoveSelected();
+            dialog.View()->SelectNode(dialog.Tree().Root());
+            dialog.AddFolder(QStringLiteral("Scrap"));
+            edited = Shape(dialog.Tree());
+            return false;
+        });
+        RunEnabledCommand(*FMain, u"CmdOrganizeProject");
+        TFrmOrganizeProj::SetResponder(nullptr);
+        // There was something to throw away; otherwise the checks below could pass by default.
+        QVERIFY(edited.contains(QStringLiteral("1+Scrap")));
+        QVERIFY(!edited.contains(QStringLiteral("1+Sources")));
+
+        QCOMPARE(Shape(Panel()->Tree()), before);
+        QVERIFY(!Panel()->ProjectMod());
+        QCOMPARE(Caption(), QStringLiteral("Project - cancel.tpf"));
+        QCOMPARE(ReadAll(file), saved);
+        // Nothing is left to save, so closing asks nothing.
+        FAsked.clear();
+        RunEnabledCommand(*FMain, u"CmdCloseProject");
+        QVERIFY(!Panel()->IsOpen());
+        QVERIFY(FAsked.isEmpty());
     }
 
     void AddingRemovingAndClosingAskTheRightQuestions()
